The test of objects changed during a frame covers creating, activating, deactivating and destroying whole objects from inside another component's Update. It never switches a single component on or off at that point, although SetEnabled is a separate way in and out of the frame. Please extend the test to cover it. A component enabled mid-frame should start on the next frame, and one disabled before its turn should not update in that frame. Its neighbour on the same object should carry on, and enabling it again should not start it twice.

Mutator is the helper that changes the world from inside an Update. Today it creates an object with a Recorder, calls SetActive(true) on one object and SetActive(false) on another, and destroys a third. All of these act on a whole GameObject. Nothing in Mutator touches the enabled flag of a single Behaviour, so the checks that follow the mutating frame say nothing about a component whose flag changes while the update pass is under way.

That gap matters because World has separate entry points for the two cases: ActiveChanged takes a GameObject, while EnabledChanged takes a Behaviour. They probably share most of their work further down, but a mistake in the second one would not show in this test. Game code that switches off another component from its own Update is ordinary, so the behaviour deserves to be pinned down next to the object-level cases.

I extend Mutator with two more targets, toEnable and toDisable, instead of writing a second mutating class. Mutator already acts in one frame only, and the test already separates what happens in that frame from what happens in the next by clearing the journal. Both new pointers are used without a check, like the existing ones, so the test has to set them before its first frame. The class comment also has to mention components, since it speaks only of objects now.

The order of creation is the important choice. World keeps its per-callback lists in the order the components woke, so I create the two new objects after m. When m disables off, the update pass has not reached off yet, and that makes the absence of off:Update in the first frame a real check. An object created before m, as deact is, has probably had its Update by then, which is why the present test can only look for the missing Update one frame later. The comment on WalkCallList says that it calls only started, active and enabled components, so this expectation follows from the declared contract.

The component to be enabled needs some care as well. If I added it to an active object and then disabled it, the journal would already hold on:OnEnable from AddComponent, and looking for that entry after the frame would prove nothing. I therefore disable the Recorder while it is still in its unique_ptr and only then add it. Its OnEnable can then come only from the call that m makes.

For off, the journal after the first frame should contain off:Start and off:OnDisable but no off:Update. With the present Mutator the same Recorder would simply be updated in that frame, because no one disables it. For on, the first frame should give on:OnEnable without on:Update, and the second frame should give on:Start and on:Update. This matches the way the born object is already treated: its Update is absent in the first frame, and its Start and Update come in the second.

Disabling a component must also be distinguishable from deactivating its object. I put a second Recorder, journalled as beside, on the same object as off. It should have beside:Update in both frames and no beside:OnDisable in the first, and the object should still report ActiveInHierarchy. If disabling one component wrongly took the object down with it, these checks would fail while the checks on off alone would still pass.

Finally, I run a third frame after switching off back on from the test body. Its Start already ran in the first frame, so the cleared journal should show off:OnEnable and off:Update but no off:Start. This catches bookkeeping that puts a re-enabled component back among those waiting to start even though it has already started. All the existing expectations stay as they are, because the new objects have their own names in the journal and the existing checks look for exact entries of other names.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Creates, activates, deactivates and destroys other objects from inside its Update.
+// Creates, activates, deactivates and destroys other objects from inside its Update, and switches
+// single components on and off there.
 class Mutator : public Behaviour {
  public:
   std::vector<std::string>* j;
   GameObject* toActivate = nullptr;
   GameObject* toDeactivate = nullptr;
   GameObject* toDestroy = nullptr;
+  Behaviour* toEnable = nullptr;
+  Behaviour* toDisable = nullptr;
   bool done = false;
   void Update() override {
     // Acts in one frame only, so the next frame shows how the changed objects settle.
@@ -31,6 +34,8 @@
     GameObject::Create("born")->AddComponent<Recorder>(j);
     toActivate->SetActive(true);
     toDeactivate->SetActive(false);
+    toEnable->SetEnabled(true);
+    toDisable->SetEnabled(false);
     Destroy(toDestroy);
   }
 };
@@ -103,6 +108,16 @@
   m->toActivate = act;
   m->toDeactivate = deact;
   m->toDestroy = doomed;
+  // Disabled before it is added, so that its first OnEnable can only come from the mutator.
+  auto waiting = std::make_unique<Recorder>(&j);
+  waiting->SetEnabled(false);
+  // on and off wake after m, so the update pass has yet to reach them when m switches them.
+  auto* on = static_cast<Recorder*>(GameObject::Create("on")->AddComponent(std::move(waiting)));
+  Recorder* off = GameObject::Create("off")->AddComponent<Recorder>(&j);
+  // Shares its object with off and is left alone, to show that only the one component stops.
+  off->GetGameObject()->AddComponent<Recorder>(&j, "beside");
+  m->toEnable = on;
+  m->toDisable = off;
   // A Ref rather than a raw pointer, since it is tested after the object is gone.
   Ref<GameObject> doomedRef = doomed;
   Frames(1);  // starts everything; the mutator acts during its Update
@@ -111,6 +126,15 @@
   EXPECT_FALSE(has("born:Update"));  // created during Update: starts next frame
   EXPECT_TRUE(has("act:Awake"));
   EXPECT_TRUE(has("deact:OnDisable"));
+  EXPECT_TRUE(has("on:OnEnable"));
+  EXPECT_FALSE(has("on:Update"));  // enabled during Update: starts next frame
+  EXPECT_TRUE(has("off:Start"));
+  EXPECT_TRUE(has("off:OnDisable"));
+  EXPECT_FALSE(has("off:Update"));  // disabled before its turn in the same pass
+  // The object itself stays active, and so does the other component on it.
+  EXPECT_TRUE(off->GetGameObject()->ActiveInHierarchy());
+  EXPECT_TRUE(has("beside:Update"));
+  EXPECT_FALSE(has("beside:OnDisable"));
   EXPECT_TRUE(has("doomed:OnDestroy"));  // at the end of the frame
   EXPECT_FALSE(doomedRef);
   j.clear();
@@ -119,6 +143,18 @@
   EXPECT_TRUE(has("born:Update"));
   EXPECT_TRUE(has("act:Start"));
   EXPECT_FALSE(has("deact:Update"));
+  EXPECT_TRUE(has("on:Start"));
+  EXPECT_TRUE(has("on:Update"));
+  EXPECT_FALSE(has("off:Update"));
+  EXPECT_TRUE(has("beside:Update"));
+  // off started in the first frame, so switching it on again brings its updates back without a
+  // second Start.
+  j.clear();
+  off->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(has("off:OnEnable"));
+  EXPECT_FALSE(has("off:Start"));
+  EXPECT_TRUE(has("off:Update"));
 }
 
 TEST_F(CoreTest, HandlesReadAsNoneOnceDestroyed) {
